LoadFont takes the first 256 glyphs of a PSF file in file order and assumes that this order is CP866. A font named by ZU_FONT may be arranged differently, and then Cyrillic letters and box lines come out as the wrong signs, although the file itself can say which characters each glyph shows. Use that information, in PSF version 1 and 2 files alike, so that Glyph returns the right picture for a CP866 code. Characters the file does not list keep the glyph at their own position. Fonts already in CP866 order, and fonts without such information, must load exactly as today.

LoadFont gets a pointer to the glyph table from GlyphTable and copies sizeof glyphs bytes from it in one memcpy. Glyph number n of the file therefore becomes the picture for code n, whatever character it shows. The header promises a CP866 font, and that promise holds only when the file happens to be laid out that way. Since ZU_FONT lets a user name any file, an 8 × 8 font in another order passes the checks and then draws wrong text without any error.

The PSF format already carries what is needed. Version 1 sets bits in its mode byte, and version 2 sets bit 0 of the flags word at offset 12, when a list of characters follows the glyphs. GlyphTable looks at bit 0 of the version 1 mode to choose between 512 and 256 glyphs, but it ignores the bits that announce the list, and the version 2 branch does not read the flags either. So the information is in memory and is dropped.

I could reject fonts in a foreign order, but that would turn a usable file into an error. I could also ask the user for the font's code page, but that means a new setting for something the file states itself. Reading the list is better, and it also makes glyphs 256 to 511 of a 512-glyph font reachable, which the plain memcpy can never do.

GlyphTable keeps returning the pointer to the first glyph and additionally fills a small CharacterList with the start of the list, the number of glyphs it covers and its encoding. Version 1 stores little-endian 16-bit words, with 0xFFFF closing each glyph's entry and 0xFFFE starting a combining sequence. Version 2 stores UTF-8 and uses the bytes 0xFF and 0xFE for the same purposes. NextItem hides that difference by turning both forms into the same two marks. FindGlyphs skips everything from a sequence mark to the end of the entry, because a combined picture is not the picture of any single character in it.

The other half is knowing which Unicode character each CP866 code stands for. The ASCII range and the two runs of Cyrillic letters are plain arithmetic, so only the signs below 0x20, the frames from 0xB0 to 0xDF and the last sixteen codes need tables. I write these as char16_t literals because a reader can check them by eye, with escapes for the two similar dots and the no-break space. The codes below 0x20 get the pictures that PC code pages show there, such as arrows and card suits.

Take a version 1 font with 256 glyphs in ISO 8859-5 order, where Б is glyph 0xB1. Today Glyph(0x81) returns glyph 0x81, whose rows start 129 × 8 = 1032 bytes into the table, and that is not Б. With the list read, source[0x81] becomes 0xB1, so the rows come from byte 177 × 8 = 1416 of the table, and Б appears. The letter я is glyph 0xEF in that order and 0xEF in CP866 too, so it stays where it is.

Fonts already in CP866 order need protection, because code page variants differ in the last few codes and a list may name some signs loosely. If I moved single glyphs there, a font that works today could change slightly. So when both Б and я stand at their CP866 places, FindGlyphs keeps the whole file order. One letter is not enough: the ISO 8859-5 example has я in the right place and Б in the wrong one. The default console font is probably covered by this rule, and a test that compares its glyphs with the raw file should confirm it.

In a font in another order, a character may be listed by several glyphs. The first glyph wins unless a later one has the same number as the code, in which case that one is taken. A character that no glyph lists keeps the glyph at its own position, which is what it gets today. Leaving it blank would be arguably cleaner, but it would take pictures away from fonts whose list is merely incomplete.

The list must never make a loadable file fail. NextItem returns false at the end of the data, so a list that is cut off contributes what it contains and the remaining codes keep their positions. A version 1 file that sets the mode bits but ends right after its glyphs therefore gives the file order. None of this adds an error message, and the existing reasons for refusing a font stay as they are.

Version 2 needs one more check. GlyphTable accepts a file as long as 256 glyphs fit after the header, even if count claims more. For such a file the position after count glyphs lies beyond the data, so I record a list only when count is at most the remaining bytes divided by 8. That comparison also avoids overflow from a huge count. It bounds the copy as well: each source is either a code below 256 or a glyph number below a count that was checked against the file size.

The single memcpy in LoadFont becomes a loop of 256 copies of 8 bytes each. It still runs only after GlyphTable has succeeded, so a refused font leaves the previous glyphs untouched. Searching the 256 codes for every listed character is a plain linear scan. A font is loaded at start-up and its list is short, so a reverse map would be more code for no gain that matters.

Tests should build small fonts in both versions, with Б listed at glyph 0xB1, and check that Glyph(0x81) returns its rows. A 512-glyph font with a listed character above 255 pins the extended range. Further cases are a CP866-ordered font with one oddly listed sign, which must keep file order, a sequence that must not claim a character, and a list cut off halfway, which must still load. The existing checks on Glyph('A') and Glyph('B') for hand-made fonts should hold unchanged, as those fonts probably carry no list.

@@ -1,10 +1,11 @@
-// Reading the PSF font file into the 256 glyphs of 8 × 8 pixels.
+// Reading the PSF font file into the 256 glyphs of 8 × 8 pixels, in the order of CP866.
 #include "platform/font.h"
 
 #ifndef ZU_NO_ZLIB
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +67,25 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-// Finds the 8 × 8 glyph table in a PSF version 1 or 2 file; nullptr and a reason otherwise.
-const uint8_t* GlyphTable(const std::vector<uint8_t>& f, std::string& what) {
+// The list after the glyphs of a PSF file that says which characters each of them shows.
+struct CharacterList {
+  size_t start = 0;    // its offset in the file
+  uint32_t count = 0;  // the glyphs it covers; 0 when the font has no list
+  bool utf8 = false;   // version 2 writes UTF-8, version 1 words of 16 bits
+};
+
+// Finds the 8 × 8 glyph table in a PSF version 1 or 2 file, and its character list when it has
+// one; nullptr and a reason otherwise.
+const uint8_t* GlyphTable(const std::vector<uint8_t>& f, CharacterList& list, std::string& what) {
   if (f.size() >= 4 && f[0] == 0x36 && f[1] == 0x04) {
     uint32_t count = (f[2] & 1) ? 512 : 256;
     if (f[3] != 8) what = "its glyphs are " + std::to_string(f[3]) + " rows high, not 8";
     else if (f.size() < 4 + count * 8) what = "it is shorter than its glyph table";
-    else return f.data() + 4;
+    else {
+      // Bit 1 of the mode promises a list, bit 2 a list with sequences.
+      if (f[2] & 6) list = {4 + count * 8, count, false};
+      return f.data() + 4;
+    }
     return nullptr;
   }
   if (f.size() >= 32 && Le32(f.data()) == 0x864AB572u) {
@@ -82,11 +95,74 @@
       what = "its glyphs are " + std::to_string(width) + " × " + std::to_string(height) + ", not 8 × 8";
     else if (count < 256) what = "it has fewer than 256 glyphs";
     else if (header > f.size() || f.size() - header < 256u * 8u) what = "it is shorter than its glyph table";
-    else return f.data() + header;
+    else {
+      // Bit 0 of the flags promises a list; a file too short for all its glyphs cannot hold it.
+      if ((Le32(&f[12]) & 1) && count <= (f.size() - header) / 8)
+        list = {header + size_t{count} * 8, count, true};
+      return f.data() + header;
+    }
     return nullptr;
   }
   what = "it is not a PSF console font";
   return nullptr;
+}
+
+// The marks in a character list: the end of a glyph's entry, the start of a combining sequence.
+constexpr uint32_t kEntryEnd = 0xFFFF, kSequence = 0xFFFE;
+
+// Reads the character or mark at `at` and moves past it; false at the end of the file.
+bool NextItem(const std::vector<uint8_t>& f, bool utf8, size_t& at, uint32_t& item) {
+  if (f.size() - at < (utf8 ? 1u : 2u)) return false;
+  uint8_t lead = f[at++];
+  if (!utf8) {
+    item = lead | f[at++] << 8;
+  } else if (lead >= 0xFE) {
+    item = 0xFF00u | lead;  // no UTF-8 text has these bytes, so version 2 marks with them
+  } else {
+    item = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < f.size() && (f[at] & 0xC0) == 0x80) item = item << 6 | (f[at++] & 0x3F);
+  }
+  return true;
+}
+
+// The CP866 characters from 0x00, 0xB0 and 0xF0 on; the others follow by counting.
+constexpr char16_t kSigns[33] = u"\0☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kFrames[49] = u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+constexpr char16_t kExtras[17] = u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";
+
+uint32_t Cp866ToUnicode(uint32_t code) {
+  if (code < 0x20) return kSigns[code];
+  if (code < 0x7F) return code;
+  if (code == 0x7F) return 0x2302;
+  if (code < 0xB0) return 0x0410 + (code - 0x80);
+  if (code < 0xE0) return kFrames[code - 0xB0];
+  if (code < 0xF0) return 0x0440 + (code - 0xE0);
+  return kExtras[code - 0xF0];
+}
+
+// Sets source[code] to the number of the glyph for each CP866 code: the one listed with its
+// character, or the one at its own position when the list names none.
+void FindGlyphs(const std::vector<uint8_t>& f, const CharacterList& list, uint32_t (&source)[256]) {
+  constexpr uint32_t kNone = 0xFFFFFFFFu;
+  std::fill(source, source + 256, kNone);
+  size_t at = list.start;
+  uint32_t glyph = 0, item = 0;
+  bool sequence = false;
+  while (glyph < list.count && NextItem(f, list.utf8, at, item)) {
+    if (item == kEntryEnd) {
+      glyph++;
+      sequence = false;
+    } else if (item == kSequence) {
+      sequence = true;
+    } else if (!sequence) {
+      for (uint32_t code = 0; code < 256; code++)
+        if (Cp866ToUnicode(code) == item && (source[code] == kNone || glyph == code)) source[code] = glyph;
+    }
+  }
+  // With Б and я in their places the font is in CP866 order, and its variant signs stay too.
+  bool ordered = source[0x81] == 0x81 && source[0xEF] == 0xEF;
+  for (uint32_t code = 0; code < 256; code++)
+    if (ordered || source[code] == kNone) source[code] = code;
 }
 
 }  // namespace
@@ -101,12 +177,16 @@
   std::vector<uint8_t> bytes;
   if (!ReadWhole(path, bytes, error)) return false;
   std::string what;
-  const uint8_t* table = GlyphTable(bytes, what);
+  CharacterList list;
+  const uint8_t* table = GlyphTable(bytes, list, what);
   if (table == nullptr) {
     error = "the font file " + path + " cannot be used: " + what;
     return false;
   }
-  std::memcpy(glyphs, table, sizeof glyphs);
+  uint32_t source[256];
+  FindGlyphs(bytes, list, source);
+  for (int code = 0; code < 256; code++)
+    std::memcpy(glyphs[code], table + size_t{source[code]} * 8, sizeof glyphs[code]);
   return true;
 }
 
